The tests never check which device's reports end up in the file when `convert` succeeds with `--hid-device`. A conversion that accepted the option but always wrote the surface's reports would pass unnoticed, and the user would get a recording of the wrong device. On the two-device sample, pin down that device 0, device 1 and no named device each give a container with the right reports and spacing.

The loop that closes just before the replay checks asks for device 2, which the sample does not have, and expects a refusal listing devices 0 and 1. That shows the number is compared with the devices in the file, but says nothing about which events are used when the number is valid. The successful runs that follow it here are all `replay`. `convert` writes a file that people keep and pass on, so picking the wrong device there does more harm than a wrong printout.

Suppose `convert` validated the number but then wrote the surface's reports regardless. With `--hid-device 2` it would still fail with the expected message, and the `replay` runs for devices 0 and 1 would not be affected, so the present lines would pass. With the new loop, the run for device 0 compares the converted container with what `reportsIn` gives for device 0 of the sample, and the comparison fails. The run without the option is compared with device 1 through `value_or(1)`, because the surface is what a reader of recordings takes when no device is named.

The comparison is only meaningful if the two devices' reports differ, so I assert that first. Otherwise a later change to the sample could make the check pass without telling the devices apart. I compare against the sample read for the same device rather than writing report bytes into the test, since the sample may gain reports and the expectation should follow it. I also check that the output is not hid-recorder text: reading an unconverted copy of the sample would pick the surface and could make two of the three runs look right.

Times need some care. A hid-recorder event is timed from the start of the capture, and a device's first report may come later than that. Whether a container for such a device keeps that offset is a separate question, which I have not verified, and this check should not settle it by accident. What must survive is the spacing, so a small helper, `fromFirstReport`, counts times from the first report on both sides. Reports at 250,000 ns and 258,000 ns become 0 and 8,000, and so do reports at 0 and 8,000, while a changed gap still shows. An empty list simply comes back empty. Dropping the times altogether would be simpler, but it would let a conversion with wrong gaps through.

I put the runs in this test instead of a new one, because they concern the same option on the same sample and the temporary directory is already there. Each run writes its own file, named after the device choice, so no run can read the output of an earlier one. The same name goes into `SCOPED_TRACE`, so that a failure says which choice went wrong. The program itself needs no change.

@@ -49,6 +49,15 @@
             ++*others;
         }
     }
+    return reports;
+}
+
+// The reports with their times counted from the first of them, so that two recordings compare by
+// bytes, order and spacing whatever their time lines start from.
+Reports fromFirstReport(Reports reports)
+{
+    const std::uint64_t firstNs = reports.empty() ? 0 : reports.front().first;
+    for (auto& report : reports) report.first -= firstNs;
     return reports;
 }
 
@@ -171,6 +180,23 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "veltotouch: " + kTwoDevices +
                                ": no device 2 in it (devices 0 \"Example USB keyboard\", 1 \"VeltoTouch surface\")\n");
+    }
+    // The two devices' reports must differ, or the conversions below could not show which was read.
+    ASSERT_NE(fromFirstReport(reportsIn(kTwoDevices, nullptr, 0)), fromFirstReport(reportsIn(kTwoDevices, nullptr, 1)));
+    // A conversion writes the reports of the device it is told, and the surface's (device 1) when
+    // it is told none.
+    const std::vector<std::optional<std::uint32_t>> devices{std::nullopt, 0u, 1u};
+    for (const std::optional<std::uint32_t>& device : devices) {
+        const std::string choice = device ? "device-" + std::to_string(*device) : "no-device-named";
+        SCOPED_TRACE(choice);
+        const std::string container = dir.file(choice + ".json").string();
+        std::vector<std::string> arguments{"convert", kTwoDevices, "-o", container};
+        if (device) arguments.insert(arguments.end(), {"--hid-device", std::to_string(*device)});
+        const ToolRun run = runTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(isHidRecorder(container));
+        EXPECT_EQ(fromFirstReport(reportsIn(container)),
+                  fromFirstReport(reportsIn(kTwoDevices, nullptr, device.value_or(1))));
     }
     // The keyboard's reports are none of the surface's: nothing happens.
     const ToolRun keyboard = runTool({"replay", kTwoDevices, "--hid-device", "0", "--get", "Algs.EventStats"});
